In LargeTextView the caret can stop in the middle of a single character. Characters beyond U+FFFF, such as emoji and rare Han characters, take two QChars. Right, Left, Up, Down, a mouse click or a setCaret call can put the caret between those two halves, so a selection can begin or end with half a character, and copying it yields broken text.

The caret should treat such a character as one: arrows step over it whole, and a click goes to its nearer edge. Any other move or setCaret call that aims inside it should put the caret just before it.

Columns in this view are indexes into the decoded QString of a line, so they count QChars. That equals counting characters up to U+FFFF. A character beyond that is stored as a surrogate pair, a high half followed by a low half, and takes two columns. The column between the halves is a valid index, but it is not a place where a caret can sensibly stand.

The present code does not know about that column. Key_Right does `++p.column` and Key_Left does `--p.column`, both one QChar at a time. setCaret only clamps the column between 0 and the size of the line. positionAt runs its binary search over every index and rounds with `low + 1`. The vertical keys take m_goalColumn as it is and rely on setCaret to bring it within the line. So each of these ways of moving the caret can end inside a pair.

Take the line "a", U+1F600, "b". It has 4 QChars: "a" occupies column 0, the emoji columns 1 and 2, and "b" column 3. With the caret at 1, Right gives 2 today, which is inside the emoji, and a second Right is needed to reach 3. With Shift held, the first press selects the range from 1 to 2, which is a lone high surrogate. Copying works from the caret and anchor, so that half is what gets copied. With the new stepping, Right goes from 1 to 3 and Left goes from 3 back to 1.

The mouse case depends on font widths, so I assume that "a" and "b" are 8 pixels wide, the emoji 16, and a lone half also 8. The prefixes of 1, 2, 3 and 4 QChars then measure 8, 16, 24 and 32. For x at 18, the present search tries mid 2, accepts it because 16 is within 18, then rejects 3. The rounding compares 18 - 16 with 24 - 18 and leaves the caret at 2, in the middle of the emoji. The new search never measures the prefix of 2. It ends at column 1, compares 18 - 8 with 24 - 18, and puts the caret at 3, the nearer edge of the emoji.

The main guard belongs in setCaret, because the key moves and the mouse both probably go through it, and it is public, so a caller can hand it any column. After the clamp, a column that falls inside a pair moves back by one. The anchor is copied from the same corrected position when the selection is not extended, so both ends of a selection stay on whole characters. I choose the column before the character rather than after it so that the result is always the start of something that exists, and so that it does not depend on where the caret came from.

That guard alone is not enough. If Right still asked for column 2 from column 1, setCaret would move it back to 1, and the caret could never pass the emoji. Right therefore has to ask for the column after the whole character. Left would happen to work with the guard alone, since 3 minus 1 gives 2 and that moves back to 1. I still prefer to give Left the matching helper, so that the two keys state the same rule and neither depends on a correction made elsewhere.

positionAt also needs more than the guard. If it returned 2 and setCaret moved that to 1, a click on the right part of the emoji would land before it, although the far edge is nearer. Measuring a prefix that ends in a lone half is unreliable as well, because the font may draw some replacement glyph for it, and the advance may then not grow steadily with the column. So the search has to visit only columns between whole characters.

The search must still terminate. low starts at 0 and high at the line's size, and neither is inside a pair. When mid falls inside a pair I move it forward by one. high cannot equal the old mid, because high is never inside a pair, so the new mid is at most high and is still greater than low. On rejection, high becomes the column before mid's preceding character, which is no lower than low. Each round therefore narrows the range, and both bounds stay between characters.

A pair is recognised only when a high surrogate is directly followed by a low one. A lone half in damaged text is treated as an ordinary single QChar, so the caret can still step past it. The ends of the line never count as inside a pair, which also keeps the check from reading beyond the string for an empty line. For text without surrogate pairs the helpers reduce to plus one and minus one, so existing moves and clicks give the same columns as today.

For the vertical keys I leave m_goalColumn unadjusted. If the goal is 2 and Down reaches the emoji line, the caret goes to 1, while the goal remains 2, so a further Down onto a plain line goes to column 2. This matches how a goal past the end of a short line is already handled, and the comment there should name both cases.

I considered QTextBoundaryFinder, which would also group combining marks into one step. That changes how the caret moves through text that is valid today, and it means analysing the line on each move, while lines here can be very long. The defect is about splitting one code point, and looking at two neighbouring QChars settles it at constant cost.

Tests should press Right and Left across the emoji, and check that Shift with Right from 1 selects the whole emoji. They should also call setCaret with column 2 and expect 1, press Down twice with goal column 2, and click on each half of the glyph. A UTF-8 or UTF-16 file with a byte-order mark is worth including beside a plain string, since both can hold such characters. The click test should derive its points from QFontMetrics instead of fixed pixel values.

@@ -4,9 +4,10 @@
  * byte-order mark (GBK without one), and findMoreLines reads the file slice by slice. While
  * reading it counts line ends, keeps the longest line, and records the start of every kStride-th
  * line in m_starts, so lineStart reaches a line by walking fewer than kStride line ends. Caret and
- * anchor are line and column positions in decoded characters; painting, copying, and the key and
- * mouse handlers all work from that pair. findMoreLines returns true until the whole text is
- * counted, and lineCount grows with each call.
+ * anchor are line and column positions, the column in QChars of the decoded line and never between
+ * the two halves of a surrogate pair; painting, copying, and the key and mouse handlers all work
+ * from these two positions. findMoreLines returns true until the whole text is counted, and
+ * lineCount grows with each call.
  */
 #include "store/ui/LargeTextView.h"
 
@@ -26,6 +27,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Columns count QChars, and a character beyond U+FFFF takes two of them, a surrogate pair. Tells
+// whether column falls between the two halves, where no caret may stand. The start and the end of
+// the line are never inside a pair, and a lone half counts as a character of its own.
+bool insidePair(const QString &line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+        && line.at(column).isLowSurrogate();
+}
+
+// The column one whole character after column, which must lie before the line's end.
+qsizetype columnAfter(const QString &line, qsizetype column)
+{
+    return insidePair(line, column + 1) ? column + 2 : column + 1;
+}
+
+// The column one whole character before column, which must lie after the line's start.
+qsizetype columnBefore(const QString &line, qsizetype column)
+{
+    return insidePair(line, column - 1) ? column - 2 : column - 1;
+}
+
+}  // namespace
 
 // Anonymous memory of the whole file's size: the bytes never move while they
 // are read, and go back to the system the moment the view goes, with no heap
@@ -429,32 +455,43 @@
     // The column whose left edge is nearest: the advance grows with the column.
     qsizetype low = 0;
     qsizetype high = shown.size();
-    // Binary search for the longest prefix whose advance is still within x.
+    // Binary search for the longest prefix of whole characters whose advance is still within x.
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
+        qsizetype mid = (low + high + 1) / 2;
+        // A middle inside a surrogate pair moves to the pair's end, so half a character is never
+        // measured. low and high are never inside a pair, so mid stays above low and at most high,
+        // and every round narrows the range.
+        if (insidePair(shown, mid))
+            ++mid;
         if (fm.horizontalAdvance(shown.left(mid)) <= x)
             low = mid;
         else
-            high = mid - 1;
+            high = columnBefore(shown, mid);
     }
     // Then rounds to the nearer edge: if the edge before is at 40, the edge after at 48 and x is
     // 45, the caret goes after the character.
     if (low < shown.size()) {
+        const qsizetype next = columnAfter(shown, low);
         const int before = fm.horizontalAdvance(shown.left(low));
-        const int after = fm.horizontalAdvance(shown.left(low + 1));
+        const int after = fm.horizontalAdvance(shown.left(next));
         if (x - before > after - x)
-            ++low;
+            low = next;
     }
     return {index, low};
 }
 
-// Clamps the position to an existing line and column; with extend the anchor stays put, so the
-// selection grows.
+// Clamps the position to an existing line and column, and moves a column inside a surrogate pair
+// to the pair's start; with extend the anchor stays put, so the selection grows.
 void LargeTextView::setCaret(Position p, bool extend)
 {
     const qsizetype lines = lineCount();
     p.line = lines == 0 ? 0 : std::clamp<qsizetype>(p.line, 0, lines - 1);
-    p.column = std::clamp<qsizetype>(p.column, 0, line(p.line).size());
+    const QString shown = line(p.line);
+    p.column = std::clamp<qsizetype>(p.column, 0, shown.size());
+    // Caret and anchor both come from here, so a selection never begins or ends with half a
+    // character.
+    if (insidePair(shown, p.column))
+        --p.column;
     m_caret = p;
     if (!extend)
         m_anchor = p;
@@ -591,13 +628,13 @@
         break;
     case Qt::Key_Left:
         if (p.column > 0)
-            --p.column;
+            p.column = columnBefore(line(p.line), p.column);
         else if (p.line > 0)
             p = {p.line - 1, line(p.line - 1).size()};
         break;
     case Qt::Key_Right:
         if (p.column < line(p.line).size())
-            ++p.column;
+            p.column = columnAfter(line(p.line), p.column);
         else if (p.line < last)
             p = {p.line + 1, 0};
         break;
@@ -609,7 +646,8 @@
         const qsizetype step = pageKey ? page : 1;
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
         p.line = std::clamp<qsizetype>(p.line + (up ? -step : step), 0, last);
-        // The goal column may pass the line's end; setCaret clamps it to the line's length.
+        // The goal column may pass the line's end or fall inside a surrogate pair; setCaret clamps
+        // it to the line's length or moves it to the pair's start, and the goal itself stays.
         p.column = m_goalColumn;
         across = false;
         if (pageKey) {
